The test for OPENGL_INIT's aspect ratio tries a single window size, 1024 x 768, and does not look at the viewport. That size is 4:3, just like 800 x 600, so a hard-coded 4:3 aspect would pass it. Check both the viewport and the aspect for 4:3, wide and tall windows, with a failure naming the window shape, and leave the window size at 800 x 600 even when a check fails.

OpenglInitAspectIsAFloatingPointQuotient sets WIDTH to 1024 and HEIGHT to 768, calls OPENGL_INIT and compares the second argument of gluPerspective with 1024.0 / 768.0. This catches an integer division, which would give 1. It does not show that the aspect depends on the window, because 800 x 600, the size the test puts back at the end, has the same ratio. The test also reads only the gluPerspective calls, although the comment at the top says that the viewport comes from the same two globals.

Suppose OPENGL_INIT passed a constant 4.0 / 3.0. The present test expects about 1.333 and receives it, so it passes. With a 1280 x 720 window the expected aspect is about 1.778, and with a 600 x 800 window it is 0.75, so the constant fails in both cases. The tall window also sharpens the integer check, since 600 / 800 in integers is 0. For the viewport, I expect exactly one glViewport call, with the arguments 0, 0 and the two window dimensions. OPENGL_INIT is documented as setting the viewport over WIDTH x HEIGHT and as reading no previous state, so these expectations should hold for the code as it stands.

I could loop over the sizes inside one test, but then the log would need a reset in each round, and a failed ASSERT_EQ would skip the remaining sizes. A parameterised test gives every size a fresh fixture and its own name, and the file already uses that pattern with CaseName for the switch helpers. I therefore keep the 1024 x 768 case as one row of a table and add the wide and tall rows beside it. The record needs a PrintTo, so that GoogleTest prints the name rather than raw bytes. The old test name disappears, so anyone filtering on it has to use the new one. The suite name starts with GlState to make a clash with another suite in the same test program unlikely.

The window size needs care as well. Today 800 x 600 is put back after the ASSERT_EQ on the number of gluPerspective calls. If that assertion fails, the function returns early and 1024 x 768 stays in the globals. Putting the size back directly after OPENGL_INIT, before the first check, closes that path without a TearDown of its own. The expected values must then come from the parameter, because WIDTH and HEIGHT no longer hold the tested size when the checks run.

I keep EXPECT_DOUBLE_EQ for the aspect, because the new ratios should be held to the same tolerance as the present one. I leave out a height of zero: nothing I know of OPENGL_INIT says what it should do there, and a test should not invent that. The comment at the top should also mention the table of window sizes, because the switch helpers are no longer the only ones fed from a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the GL calls that the state helpers issue, as an ordered log of names and arguments
  * rather than by a drawn result. The start-up helper takes its viewport and aspect from the
- * globals WIDTH and HEIGHT, so its tests set both before calling it. The small switch helpers
- * share one parameterised test, fed by a table that pairs each helper with its expected calls.
+ * globals WIDTH and HEIGHT, so its tests set both before calling it, one of them from a table of
+ * window sizes. The small switch helpers share one parameterised test, fed by a table that pairs
+ * each helper with its expected calls.
  */
 #include "render/gl_state.h"
 
@@ -54,18 +55,44 @@
             (recording_gl::Call{"glClearColor", {0.2f, 0.3f, 0.4f, 0.1f}}));
 }
 
-// 1024 / 768 in integers would be 1, not 1.333.
-TEST_F(GlStateTest, OpenglInitAspectIsAFloatingPointQuotient) {
-  WIDTH = 1024;
-  HEIGHT = 768;
+struct WindowSizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Shows the name in failure messages.
+void PrintTo(const WindowSizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GlStateWindowSizeTest : public RecordingGlTest,
+                              public ::testing::WithParamInterface<WindowSizeCase> {};
+
+TEST_P(GlStateWindowSizeTest, OpenglInitViewportAndAspectFollowTheWindow) {
+  WIDTH = GetParam().width;
+  HEIGHT = GetParam().height;
   OPENGL_INIT(100, 0, 0, 0, 0);
+  // The fixture does not reset the window size, so the test puts 800 x 600 back itself, before a
+  // failed check can end it.
+  WIDTH = 800;
+  HEIGHT = 600;
+  const double width = GetParam().width;
+  const double height = GetParam().height;
+  EXPECT_EQ(recording_gl::CallsNamed("glViewport"),
+            (Calls{{"glViewport", {0, 0, width, height}}}));
   const auto perspective = recording_gl::CallsNamed("gluPerspective");
   ASSERT_EQ(perspective.size(), 1u);
-  EXPECT_DOUBLE_EQ(perspective[0].args[1], 1024.0 / 768.0);
-  // The fixture does not reset the window size, so the test puts 800 x 600 back itself.
-  WIDTH = 800;
-  HEIGHT = 600;
+  EXPECT_DOUBLE_EQ(perspective[0].args[1], width / height);
 }
+
+// In integers 1024 / 768 would be 1, not 1.333, and 600 / 800 would be 0. The wide and the tall
+// window also rule out a fixed 4:3 aspect.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, GlStateWindowSizeTest,
+                         ::testing::Values(WindowSizeCase{"FourToThree", 1024, 768},
+                                           WindowSizeCase{"Wide", 1280, 720},
+                                           WindowSizeCase{"Tall", 600, 800}),
+                         CaseName{});
 
 struct SwitchCase {
   const char* name;
